Showing a variable or hardware variable creates a temporary string for every location it lists, and these lists can be very long. Make writing locations cheaper, so that comparing large files as text spends less time there. The text shown must stay the same.

The loop in the private write overload for Locations runs once per bit of a register or of an instance of a variable. For each location it puts a blank into the sink, calls textOf, which returns a std::string by value, and then has OutputSink copy that string into its block. A location such as 0xFFFFFFFF:4294967295 has 21 characters, which is more than the small-string buffer of libstdc++ holds, so there it probably also costs a heap allocation and a free. The rest of the work per location is only reading two numbers, so the temporary string is a cost worth removing.

OutputSink already offers what I need: room returns a place in its block for a given number of bytes, and advance takes what was filled in. I format the blank and the location there with fmt::format_to, which returns the end of the text and so gives me its length. Collecting many locations in a local buffer would avoid the small writes but still copy everything twice. The price of my way is that the format now stands here as well as behind textOf. The documented form of textOf is hexadecimal, then decimal, such as 0x1A2F:77. I write the prefix literally, because fmt's "#X" would give "0X".

The bound for room must cover the longest text. That is one blank, two characters for 0x, eight hexadecimal digits, a colon and ten decimal digits, 22 in all, far below the 64 KiB that room allows. The location is copied out of the list before room is called, and nothing else touches the sink before advance, so the pointer stays valid. The empty list still writes " none". As textOf is no longer called in this function, I drop its header, and std::size_t needs cstddef.

For the location (0x1A2F, 77), the present lines put a blank and then write the nine characters 0x1A2F:77 from a temporary string. The new lines place the same ten characters directly in the block and advance by 10. A test should compare the output with textOf for (0, 0), for mixed hexadecimal letters and for both numbers at 4294967295, and should write enough locations to cross the end of a block.

@@ -9,11 +9,11 @@
 #include "inspect/diff/ListKeys.h"
 #include "inspect/output/PlainText.h"
 #include "inspect/records/KernelItems.h"
-#include "inspect/records/LocationText.h"
 #include "inspect/records/SectionItems.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -94,10 +94,18 @@
   }
 
  private:
+  // The most characters that a location takes: a blank, "0x", 8 hexadecimal digits, a colon and 10
+  // decimal digits.
+  static constexpr std::size_t longestLocation = 1 + 2 + 8 + 1 + 10;
+
   void write(const Locations& locations) const {
+    // There may be very many locations, so each is formatted in the block of the sink, without a
+    // string of its own. The form is that of textOf(location).
     for (const consolidated::Location location : locations) {
-      out_->put(' ');
-      out_->write(textOf(location));
+      char* const place = out_->room(longestLocation);
+      const char* const end =
+          fmt::format_to(place, " 0x{:X}:{}", location.first, location.second);
+      out_->advance(static_cast<std::size_t>(end - place));
     }
     // An empty list writes " none", so the line does not end on the label.
     if (locations.empty()) out_->write(" none");
